When a confirmed deletion in the delete dialog fails partway, the diagnostics don't say how far it got. The entry has already left the list, and a product code is removed from two files one after the other, so the code can be gone from one file while its product is still in the other.

Please have standard error say which file was being rewritten when the failure came and which was already finished. Also report a selection that is ignored because it lies outside the list. Don't print account numbers or codes. Dialog behaviour and the failure itself must stay as they are.

In `selectionChanged`, once the user answers Yes, `removeEntry(index)` takes the entry out of the list before any file is touched. For a product code, `deleteProductCode` and then `deleteProductRecords` run with the copied key. For an account there is a single call, `deleteAccount`. Each of these calls can throw, and nothing here handles that, so the failure leaves the function with no word about which step it interrupted.

The code case suffers most, because its two rewrites are separate steps. If the second one throws, "aa2.yyy" has already been rewritten without the code, while "aa3.yyy" may still hold the product. The failure presumably carries a file and a system reason of its own, but the rewrites go through a staging copy. The file it names is therefore not necessarily the data file that matters, and it cannot say that an earlier rewrite succeeded. Only this function knows the order of the two calls, so this is the right place to record it.

I considered rewriting the files first and removing the entry afterwards, but that changes what the dialog does on a failure, which is a different matter from explaining it. `FailureNotes` is another candidate, since it already tells the user what a command made lasting. It has a field only for an archived invoice, though, and extending it means changing another header and the text of the error box. A line on standard error needs neither, and failure details already go there.

In the code case I keep two string views, `rewriting` and `done`. `rewriting` starts as `CodeListFileName` and `done` starts empty. After `deleteProductCode` returns, `done` takes the first name and `rewriting` becomes `ProductsFileName`. A `catch (...)` around both calls reports the two names and rethrows with a bare `throw`, so the same exception object travels on and whoever handles it sees no difference. The account case has one file, so it passes `AccountsFileName` and an empty second name, and the helper then leaves out the clause about a finished file.

The other silent exit is the bounds check at the top: `index >= entries_.size()` simply returns. The view forwards the user's selection, so an index outside the list suggests that the view and the model have drifted apart, and today that looks like a click that did nothing. I keep the early return before `selected_` is assigned and put a report in front of it. I print the index as it arrives, without adding one, because a view that converted -1 to `std::size_t` would then show up as an enormous number instead of wrapping round to 0.

The messages must not contain the key, because in the account case it is an account number, and standard error may well end up in a log. An index together with the list size is enough to relate the report to what was on the screen. The size has to be read before `removeEntry`, otherwise it would be one too small, so I take `count` right after the confirmation. I write to `std::cerr` because it flushes as it goes, which matters when a failure is about to end the program.

Take a list of 12 codes where the user confirms the entry at index 3 and the rewrite of "aa3.yyy" throws. At present the exception leaves with no sign that "aa2.yyy" is finished. With the change, standard error first gets "delete dialog: deleting code at index 3 (list size 12) failed while rewriting aa3.yyy; aa2.yyy is already rewritten". If the first rewrite throws instead, the line names "aa2.yyy" and ends there. With 3 entries and index 5, the function returns silently today; afterwards it prints "delete dialog: ignored selection of index 5 (list size 3)" and still returns.

A test should redirect `std::cerr`, fail each of the two code rewrites in turn and the account rewrite, and compare the reports. It should also pin down that the same failure still reaches the caller, that the entry has left the list as before, that the key does not occur in the output, and that a successful deletion prints nothing. An out-of-range index should produce its line and leave the selection unchanged. It still has to be checked that no existing test compares the whole of standard error after a failed deletion, since such a test would now see one extra line.

@@ -7,7 +7,10 @@
  */
 #include "master/delete_dialog_model.h"
 
+#include <iostream>
+
 #include "data/account_file.h"
+#include "data/data_files.h"
 #include "data/product_files.h"
 #include "report/reset.h"
 #include "ui/message_texts.h"
@@ -18,6 +21,25 @@
 constexpr std::size_t ProtectedCodeIndex = 0;  // "MISC", the invoice window's ad-hoc entry
 constexpr std::string_view DeleteCodeCaption = "Delete this code ?";
 constexpr std::string_view DeleteAccountCaption = "Delete this account ?";
+
+// The reports below go to standard error. They name an entry by its index and never by its text,
+// which may be an account number.
+
+// `index` is printed as it came, so that a converted -1 shows as the huge number it is.
+void reportIgnoredSelection(std::size_t index, std::size_t count) {
+    std::cerr << "delete dialog: ignored selection of index " << index << " (list size " << count << ")\n";
+}
+
+// An entry leaves the list before its files are rewritten, so after a failure the list no longer
+// shows what a file may still hold. `count` is the size of the list before the entry left it;
+// `done` is the file already rewritten, empty when there is none.
+void reportUnfinishedDeletion(std::string_view what, std::size_t index, std::size_t count,
+                              std::string_view rewriting, std::string_view done) {
+    std::cerr << "delete dialog: deleting " << what << " at index " << index << " (list size " << count
+              << ") failed while rewriting " << rewriting;
+    if (!done.empty()) std::cerr << "; " << done << " is already rewritten";
+    std::cerr << '\n';
+}
 }  // namespace
 
 DeleteDialogModel::DeleteDialogModel(Ui& ui, DataFiles& files, DeleteListKind& listKind)
@@ -50,7 +72,10 @@
 
 void DeleteDialogModel::selectionChanged(std::size_t index) {
     // On an empty list this turns away every index.
-    if (index >= entries_.size()) return;
+    if (index >= entries_.size()) {
+        reportIgnoredSelection(index, entries_.size());
+        return;
+    }
     selected_ = index;
 
     switch (listKind_) {
@@ -67,16 +92,32 @@
             // key.
             const std::string key = entries_[index].key;
             if (!confirmDeletion(entries_[index], DeleteCodeCaption)) return;
+            const std::size_t count = entries_.size();
             removeEntry(index);
-            deleteProductCode(files_, key);
-            deleteProductRecords(files_, key);
+            std::string_view rewriting = CodeListFileName;
+            std::string_view done;
+            try {
+                deleteProductCode(files_, key);
+                done = rewriting;
+                rewriting = ProductsFileName;
+                deleteProductRecords(files_, key);
+            } catch (...) {
+                reportUnfinishedDeletion("code", index, count, rewriting, done);
+                throw;
+            }
             return;
         }
         case DeleteListKind::Accounts: {
             const std::string key = entries_[index].key;
             if (!confirmDeletion(entries_[index], DeleteAccountCaption)) return;
+            const std::size_t count = entries_.size();
             removeEntry(index);
-            deleteAccount(files_, key);
+            try {
+                deleteAccount(files_, key);
+            } catch (...) {
+                reportUnfinishedDeletion("account", index, count, AccountsFileName, {});
+                throw;
+            }
             return;
         }
     }
